Opening a snapshot brings back records that expired while it was closed, and their values occupy protected memory until something removes them. Opening should leave those records out of the loaded clients, even if the clock is later set back. The file itself should stay unchanged until the next save.

When unseal succeeds, read_or_start returns the clients exactly as the file holds them, without checking any expiry. The only place here that clears out expired records in bulk is save, which reads the clock once and runs std::erase_if over the store of each client. A snapshot that is opened mainly to be read can therefore carry dead records for as long as it stays open. Each value is a SecretBytes with its own allocation between guard pages, locked against swapping where the system allows it, so even a short value costs more than its length.

The loop in save already does what opening needs, so I move it into a helper, drop_expired, next to expired, and call it from both places. That way the two cannot drift apart on the inclusive limit or on zero meaning no expiry. I call it only where unseal has produced clients, because a snapshot started empty has nothing to drop. I decide against writing the file back at that point: opening a readable snapshot would then fail whenever its folder cannot be written, and save drops these records from the file anyway.

Suppose the clock reads 1000000 at opening and a client's store holds records with expires_at_ms of 900000, 1000000, 1000001 and 0. At present all four are returned. With the change, the first two are dropped, while the record expiring at 1000001 and the one without expiry remain. In save the result is the same as before, and the expired records still leave memory before the write.

A client whose records have all expired stays, with an empty store, and its vaults are not touched. One difference can be noticed: if the clock is set back after opening, a record judged expired at opening no longer reappears. Tests should pin down that live records and records without expiry survive reopening, and that opening a readable snapshot leaves the file's bytes alone. The dropping itself is probably hard to observe without control of the clock.

@@ -28,6 +28,15 @@
   return record.expires_at_ms != 0 && record.expires_at_ms <= now;
 }
 
+// Takes the expired records out of every client's store; one clock reading serves all clients.
+// A client left without records stays.
+void drop_expired(Clients& clients) {
+  const auto now = now_ms();
+  for (auto& [name, client] : clients) {
+    std::erase_if(client.store, [now](const auto& entry) { return expired(entry.second, now); });
+  }
+}
+
 Result<Nothing> write_snapshot(const fs::path& snapshot, const Clients& clients,
                                const SecretBytes& key) {
   const auto written = write_file_atomically(snapshot, seal(clients, key), Placement::replace);
@@ -68,7 +77,12 @@
   // read.
   if (!file.value()) return start_empty(snapshot, key);
   auto opened = unseal(*file.value(), key);
-  if (auto* clients = std::get_if<Clients>(&opened)) return std::move(*clients);
+  if (auto* clients = std::get_if<Clients>(&opened)) {
+    // Records that expired while the snapshot was closed are not kept in memory. The file still
+    // holds them until the next save.
+    drop_expired(*clients);
+    return std::move(*clients);
+  }
   switch (std::get<Unreadable>(opened)) {
     case Unreadable::wrong_password:
       return CommandError("mot de passe du coffre invalide");
@@ -178,12 +192,8 @@
   std::lock_guard lock(mutex_);
   auto open = find(snapshot);
   if (!open.ok()) return open.error();
-  // One clock reading serves all clients. The expired records leave memory before the write, so
-  // they are gone even if it fails.
-  const auto now = now_ms();
-  for (auto& [name, client] : open.value()->clients) {
-    std::erase_if(client.store, [now](const auto& entry) { return expired(entry.second, now); });
-  }
+  // The expired records leave memory before the write, so they are gone even if it fails.
+  drop_expired(open.value()->clients);
   return write_snapshot(snapshot, open.value()->clients, open.value()->key);
 }
 
